When writing the collected losses to the store fails, the error carries only the database's own text. Nobody can tell whether adding a loss or merging old rows failed, or which loss was affected. The error should name the step and, for a loss, its reason and its numbers of records and playbacks. Its code and original text must stay, because callers may decide by them.

WriteLosses calls WriteLoss for each entry of losses.All() and then MergeOldRows once. It handles no exceptions, so a CTYDatabaseError from either call reaches the caller exactly as CTYDatabase or CTYStatement raised it. That error has an extended result code and a text, but neither mentions the losses table's work. The daemon's recovery, the store and the forget tool all call WriteLosses, probably next to other database work in the same transaction, so a bare SQLite text in their output leaves open where it came from.

The key and the Loss are at hand in the loop, so this is the natural place to add them. I catch CTYDatabaseError around each of the two calls and throw a new CTYDatabaseError with the same Code() and a longer text. Kind() is computed from the code, so a caller that checks for SQLITE_FULL, for example, still gets the same answer. The original text stays at the front and the step follows in parentheses, so a check for the beginning of the message also holds. A comparison with the whole message would not, and whether any caller makes one still has to be checked.

Writing to stderr from here would be the wrong tool: WriteLosses serves a daemon as well as command line tools, and the callers already receive the exception. std::throw_with_nested would keep the original object, but every handler would then have to unwrap it to see both texts. One try around both calls would need a variable that tracks the current step, and the description of a loss would be built even when nothing fails. With two catch clauses, the text is built only on failure.

Take a single loss with reason BAD_BATCH, 1 record and 0 playbacks, and suppose the database reports "database or disk is full" while it is added. Today what() is just that text. Afterwards it is "database or disk is full (while adding losses: reason bad_batch, records 1, playbacks 0)", with an unchanged code. If the same error comes out of MergeOldRows, the text ends in "(while merging old losses)", whichever of its statements failed. I leave the application out on purpose, because peers choose that text and the message may end up in a log; the reason and the numbers are enough to recognise the entry in most cases.

The loop still stops at the first failure, and exceptions of other types, such as std::bad_alloc, pass through untouched. An empty CTYLosses still returns before any database work. A test can drop the losses table, call WriteLosses with one loss, and check that the reason and both numbers are in what() and that Kind() is SQLITE_ERROR. For the merge, a trigger that refuses deletes from a table with more than 4096 rows should let the additions pass and produce the other text.

@@ -67,6 +67,18 @@
     CTYStatement(database, kDropMergedRows).Run(last);
 }
 
+// The same error, with the failed step after its text. It keeps its code, by which callers may
+// decide what to do.
+CTYDatabaseError WithStep(const CTYDatabaseError& error, const std::string& step) {
+    return CTYDatabaseError(error.Code(), std::string(error.what()) + " (while " + step + ")");
+}
+
+// Leaves out the application: peers choose that text, and the message may end up in a log.
+std::string StepOf(const CTYLosses::Key& key, const CTYLosses::Loss& loss) {
+    return std::string("adding losses: reason ") + TextOf(key.first) + ", records " +
+           std::to_string(loss.records) + ", playbacks " + std::to_string(loss.playbacks);
+}
+
 }  // namespace
 
 const char* TextOf(TYLossReason reason) {
@@ -131,7 +143,17 @@
         return;
     }
     for (const auto& [key, loss] : losses.All()) {
-        WriteLoss(database, key, loss, wall);
+        // An SQLite text alone does not tell which loss could not be written.
+        try {
+            WriteLoss(database, key, loss, wall);
+        } catch (const CTYDatabaseError& error) {
+            throw WithStep(error, StepOf(key, loss));
+        }
     }
-    MergeOldRows(database);
+    // Here the losses themselves are already in the table, so the error names another step.
+    try {
+        MergeOldRows(database);
+    } catch (const CTYDatabaseError& error) {
+        throw WithStep(error, "merging old losses");
+    }
 }
